A screen reader user can press a widget that has the Button role, but pressing is the one action offered. If the same widget also has a context menu, a mouse user opens it with a right click, while assistive technology is never told about it and cannot open it.

Please let such a button offer the platform's standard show-menu action whenever its context menu policy says it has a menu: a custom menu, or a menu built from its own actions when it has some. Performing it should ask the widget for that menu. Other buttons should keep offering press alone, and a disabled button should still do nothing.

Today `PressableWidget` answers `actionNames()` with a list that holds `pressAction()` and nothing else. In `doAction()`, any name other than `pressAction()` returns before anything is posted. So a widget with the Button role has exactly one thing that assistive technology can do to it, which is a left click. If that widget also has a context menu, the menu exists for the mouse but is neither announced nor reachable through the accessible interface.

Qt already has a standard name for the missing action, `showMenuAction()`, next to `pressAction()` in the action interface. Using it means that screen readers can recognise the action, and that no name has to be invented or translated here. The remaining questions are when to offer it and how to perform it.

For the first question I use the widget's `contextMenuPolicy()`, because that is where a widget declares its menu. `Qt::CustomContextMenu` means the widget emits a signal for whoever shows the menu, so I count it as having one. `Qt::ActionsContextMenu` means Qt builds the menu from the widget's own actions, so I count it only when `actions()` is not empty. `Qt::DefaultContextMenu` is the starting value of every widget, including plain labels that ignore the request, so it proves nothing. Offering the action there would give ordinary buttons a second action that usually has no effect. The other policies do not declare a menu through this mechanism either, so they also leave press as the single action.

For performing the action, the nearest pattern is the existing pair of mouse events, and I could post a right press and release in the same way. I prefer to post a `QContextMenuEvent`. Qt normally derives the context menu event from native input, so a synthetic right click posted to the widget would not reliably lead to one. The context menu event is also what `QWidget` handles according to its policy: it emits `customContextMenuRequested` for the custom policy and opens the action menu for the actions policy. The reason is `QContextMenuEvent::Other`, since neither the mouse nor the keyboard asked for the menu.

The event has to be posted, not sent, for the same reason as the click. An action menu runs its own event loop while it is open, and that must not happen inside the call from the accessibility bus. The comment on `doAction()` currently speaks of the click alone, so it has to cover both actions. With two kinds of event to post, I keep `doAction()` as a short dispatcher and give each kind its own private helper. The press and release keep their order, position and buttons.

Take a button with `Qt::ActionsContextMenu` and two actions. Under the present code `actionNames()` gives only the press action, and `doAction(showMenuAction())` returns without posting anything. Under the new code the list is press followed by show menu, and the same call posts one `QContextMenuEvent`. If the widget is 40 by 20 pixels, the local position in that event is (19, 9), because `QRect::center()` works in integers, and the global position is that point mapped to the screen. A label with the default policy still lists press alone, and asking it for the menu posts nothing, exactly as before.

The policy and the actions can change while the widget lives, so I read them on each call and store nothing. A client may hold an older list of names, so `doAction()` checks again that the menu is there before it posts. The check for a disabled widget now comes first and covers both actions. I leave the list of names independent of the enabled state, because press is already listed for a disabled widget and the two actions should behave alike.

The board gives a label the Button role. If that label uses one of the two declaring policies, it gains the extra action, which is the point of the change; otherwise it keeps what it has. Press stays first in the list, so a client that takes the first action as the main one still clicks. The description of the factory at the top should mention the second action too, since it currently says that the subclass adds only a press.

Tests should pin down the list of names for the default policy, the custom policy, and the actions policy with and without actions. With the custom policy, performing show menu should emit `customContextMenuRequested` once, and only after posted events are processed, not during the call. A disabled widget should receive nothing for either action, and press should still produce one left press followed by one release.

@@ -2,12 +2,14 @@
  * Stores a requested role on a widget as a dynamic property and installs, on first use, an
  * accessibility factory that reads the property back whenever Qt asks for the widget's interface.
  * A widget with the property gets a QAccessibleWidget of that role; the Button role gets a
- * subclass that adds a press action posting a synthetic left click. An object without the property
+ * subclass that adds a press action posting a synthetic left click and, where the widget declares
+ * a context menu, an action posting a request for that menu. An object without the property
  * gets nullptr from this factory.
  */
 #include "AccessibleRole.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -22,7 +24,14 @@
 public:
     explicit PressableWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the main action. The menu is offered only while the widget declares
+    // one, so that a screen reader does not list an action without effect.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (hasContextMenu())
+            names << showMenuAction();
+        return names;
+    }
 
     // What the button shows (a label's □ or ■) describes its state.
     QString text(QAccessible::Text t) const override {
@@ -32,13 +41,22 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Posted, not sent: the click may open a menu or a dialog, which must
-    // not run inside the call from the accessibility bus.
+    // Events are posted, not sent: either action may open a menu or a dialog,
+    // which must not run inside the call from the accessibility bus.
     void doAction(const QString& name) override {
+        // Other action names, and a disabled widget, do nothing.
+        if (!widget()->isEnabled())
+            return;
+        if (name == pressAction())
+            postClick();
+        else if (name == showMenuAction() && hasContextMenu())
+            postContextMenuRequest();
+    }
+
+private:
+    // A left press and release in the middle of the widget.
+    void postClick() const {
         QWidget* target = widget();
-        // Other action names, and a disabled widget, do nothing.
-        if (name != pressAction() || !target->isEnabled())
-            return;
         const QPointF local = QRectF(target->rect()).center();
         const QPointF global = target->mapToGlobal(local);
         QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, global,
@@ -49,6 +67,29 @@
         QCoreApplication::postEvent(target,
                                     new QMouseEvent(QEvent::MouseButtonRelease, local, global,
                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+
+    // The widget answers the request by its own context menu policy. The reason is Other, since
+    // neither the mouse nor the keyboard asked for the menu.
+    void postContextMenuRequest() const {
+        QWidget* target = widget();
+        const QPoint local = target->rect().center();
+        const QPoint global = target->mapToGlobal(local);
+        QCoreApplication::postEvent(
+            target, new QContextMenuEvent(QContextMenuEvent::Other, local, global));
+    }
+
+    // Every widget starts with DefaultContextMenu, so that policy does not tell whether there is
+    // a menu; only the two policies that declare one count.
+    bool hasContextMenu() const {
+        switch (widget()->contextMenuPolicy()) {
+        case Qt::CustomContextMenu:
+            return true;
+        case Qt::ActionsContextMenu:
+            return !widget()->actions().isEmpty();
+        default:
+            return false;
+        }
     }
 };
 
